When a stream sends ICY metadata, klplay reports the raw text and the title. Any other quoted field, such as StreamUrl, can only be read by parsing the raw text again, which every script reading the output has to do for itself.

Report the other non-empty fields by name: in text mode as one "field NAME VALUE" line each after the title line, in JSON mode as a "fields" object inside the meta event. Addresses in them should be redacted. Metadata without such fields must print exactly what it prints today, and titles must not change.

The metaChanged handler drops empty metadata, takes the title with titleFromMeta, and prints a meta event. In JSON that event has the keys event, meta and title. In text it is a "meta" line followed by a "title" line. The title is therefore the one piece of the metadata that a reader gets already separated.

ICY metadata is a sequence of fields in the form name='value'; and StreamTitle is just one of them. StreamUrl is common, and some stations probably add fields of their own, for instance to mark advertisements. At present these reach the output solely inside the raw meta string. A script that wants StreamUrl has to repeat the quote and separator handling that titleFromMeta already contains for the title.

Take the metadata StreamTitle='A - B';StreamUrl='cover/1.jpg'; as an example. Today the text output is the raw string after "meta ", then "title A - B". With the new handler a third line follows, "field StreamUrl cover/1.jpg". In JSON the event keeps its three keys and gains "fields" with the value {"StreamUrl":"cover/1.jpg"}.

The second example is StreamTitle='A - B';StreamUrl=''; which many stations probably send because they have no address to give. Its text output today is the raw string and "title A - B", and it stays that way, because a field with an empty value is skipped. The JSON event also stays as it is, because "fields" is inserted only when at least one field remains. A consumer can thus treat the presence of the key as the sign that there is something to read.

The rule for where a value ends deserves to exist once. titleFromMeta ends the title at the first "';", falls back to the last quote, and falls back again to the size of the text when that quote lies before the value. I move these steps unchanged into valueEnd and let both titleFromMeta and the new extraFields call it. The title and the fields then always agree on where the title stops, and titleFromMeta returns what it returns now for any input.

I considered building titleFromMeta on top of the field parser, which looks tidier. However, titleFromMeta searches for its key anywhere in the text and returns the whole metadata when the key is missing, while a field parser insists on well-formed names. Merging the two would change the title for odd inputs. It is a public static function that other code or tests may call directly, so sharing only the end rule is the safer split.

Splitting the text at every semicolon would be shorter, but it is wrong, because titles and addresses can contain semicolons. extraFields instead looks for "='", takes the value up to valueEnd, and resumes two characters after that end, which is just past the closing "';". In the first example the title value runs from index 13 to 18, so the search resumes at index 20, where StreamUrl begins.

The name is whatever stands between the last semicolon before "='" and the "=" itself, trimmed. This matters when a title contains the closing sequence. For StreamTitle='Don';t';StreamUrl='u'; the title is "Don" today and remains so. The search then resumes at the stray "t';", and the next "='" belongs to StreamUrl. Because the name starts after the last semicolon, it is StreamUrl and not a mixture of the leftover title and the name.

Metadata does not have to be ICY fields at all, since it can be plain text. I therefore accept a name only if it consists of letters, digits, underscores and hyphens. A sentence that happens to contain "='" after several words does not become a field, because its supposed name contains spaces. StreamTitle itself is left out of the extra fields, as the title already covers it.

An unterminated last field follows the same fallback as the title. For StreamTitle='A';StreamUrl='u' there is no "';" after the address, so the last quote ends it and the value is u. The loop always terminates: the next position is at least two past the end of a value, that end never lies before the start of the value, and the loop stops once the position reaches the size of the text.

A field value may be an address, so I pass each one through KLCredentials::redacted before it is stored. klplay already treats the address in its "ended" message this way, and doing it in extraFields means that both output forms receive the same value. The meta line and the title are not touched.

For JSON I prefer an object keyed by name to an array of name and value pairs, because a consumer will want to look up StreamUrl directly. The price is that a repeated name keeps just its last value there, while the text form prints a line for every occurrence in stream order. Repeated names are probably rare, and the raw string is still in the event, so I accept this difference and state it in a comment.

The helpers go into an unnamed namespace in this file, since no other code needs them and the class declaration can stay as it is. print needs no new logic: it already writes the given text and then flushes once. Its comment says that the flush comes after every line, which does not fit an event with several text lines, so I reword it to speak of events. The description at the top of the file also gains a mention of the fields.

A test should pin down both examples in both output modes, in particular that an empty StreamUrl gives neither a "field" line nor a "fields" key. It should also cover the stray "';" inside a title, a last field without its semicolon, plain text without any field, and two extra fields printed in stream order. For titleFromMeta, the complete title, the title with no closing "';" and the title with no closing quote should give "A - B", "A - B" and "A" as before. Callers that expect exactly two text lines for each meta event will notice the additional lines, but only for streams that really send more fields.

@@ -1,7 +1,8 @@
 /*
  * Turns player, ad, position, metadata and level events into output lines for klplay. Each
  * connected lambda builds the same event twice, as a JSON object and as a text line, and print
- * writes whichever one m_json selects, then flushes. Along the way it records whether playback
+ * writes whichever one m_json selects, then flushes. ICY metadata is also split into fields, so
+ * that those besides the title are reported by name. Along the way it records whether playback
  * ever reached PlayingState and whether a non-empty now-playing description arrived; callers read
  * these through hasPlayed and hasNowPlaying.
  */
@@ -12,10 +13,85 @@
 #include <klmetadataupdater.h>
 
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One field of ICY metadata: "StreamUrl='a';" has the name StreamUrl and the value a.
+struct MetaField
+{
+    QString name;
+    QString value;
+};
+
+// Where the value that starts at from ends: at the first "';", without one at the last quote, and
+// at the end of the text when that quote lies before the value.
+qsizetype valueEnd(const QString &meta, qsizetype from)
+{
+    qsizetype end = meta.indexOf(QLatin1String("';"), from);
+    if (end < 0)
+        end = meta.lastIndexOf(QLatin1Char('\''));
+    if (end < from)
+        end = meta.size();
+    return end;
+}
+
+// Keeps plain text that happens to contain "='" from being taken for a field.
+bool isFieldName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The fields besides the title that have a value, in the order of the stream.
+QList<MetaField> extraFields(const QString &meta)
+{
+    QList<MetaField> fields;
+    qsizetype pos = 0;
+    while (pos < meta.size()) {
+        const qsizetype assign = meta.indexOf(QLatin1String("='"), pos);
+        if (assign < 0)
+            break;
+        // The name starts after the last semicolon, which also skips the rest of a value that
+        // contains "';" itself.
+        const qsizetype nameStart = meta.lastIndexOf(QLatin1Char(';'), assign) + 1;
+        const QString name = meta.mid(nameStart, assign - nameStart).trimmed();
+        const qsizetype from = assign + 2;
+        const qsizetype end = valueEnd(meta, from);
+        const QString value = meta.mid(from, end - from);
+        // A value may be an address, so it is redacted for both output forms.
+        if (isFieldName(name) && name != QLatin1String("StreamTitle") && !value.isEmpty())
+            fields.append(MetaField{name, KLCredentials::redacted(value)});
+        pos = end + 2;
+    }
+    return fields;
+}
+
+// The fields keyed by name. Of several fields with the same name the last one stays.
+QJsonObject fieldsObject(const QList<MetaField> &fields)
+{
+    QJsonObject object;
+    for (const MetaField &field : fields)
+        object.insert(field.name, field.value);
+    return object;
+}
+
+// One "field" line for each field, each with a line break before it.
+QString fieldsText(const QList<MetaField> &fields)
+{
+    QString text;
+    for (const MetaField &field : fields)
+        text += QStringLiteral("\nfield ") + field.name + QLatin1Char(' ') + field.value;
+    return text;
+}
+
+} // namespace
 
 KLPlayPrinter::KLPlayPrinter(KLPlayerSource *player, bool json, QObject *parent)
     : QObject(parent)
@@ -38,8 +114,14 @@
         if (meta.isEmpty())
             return;
         const QString title = titleFromMeta(meta);
-        print({{"event", "meta"}, {"meta", meta}, {"title", title}},
-              QStringLiteral("meta ") + meta + QStringLiteral("\ntitle ") + title);
+        const QList<MetaField> fields = extraFields(meta);
+        QJsonObject object{{"event", "meta"}, {"meta", meta}, {"title", title}};
+        // The key is present only when there is a field besides the title to report.
+        if (!fields.isEmpty())
+            object.insert("fields", fieldsObject(fields));
+        print(object,
+              QStringLiteral("meta ") + meta + QStringLiteral("\ntitle ") + title
+                  + fieldsText(fields));
     });
     connect(player, &KLPlayerSource::currentBitrateChanged, this, [this](quint32 bitrate) {
         // The unsigned bitrate is widened to qint64 so QJsonValue stores it as an integer.
@@ -136,12 +218,7 @@
     // "StreamTitle='A - B'" also gives "A - B". In "StreamTitle='A" the only quote lies before the
     // title, so the end becomes the text's size and the result is "A".
     const qsizetype from = start + key.size();
-    qsizetype end = meta.indexOf(QLatin1String("';"), from);
-    if (end < 0)
-        end = meta.lastIndexOf(QLatin1Char('\''));
-    if (end < from)
-        end = meta.size();
-    return meta.mid(from, end - from);
+    return meta.mid(from, valueEnd(meta, from) - from);
 }
 
 void KLPlayPrinter::printLevel()
@@ -170,6 +247,7 @@
         m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     else
         m_out << text << '\n';
-    // Flushing after every line makes each event appear at once, even when stdout is a pipe.
+    // A text event may have several lines. Flushing after every event makes them all appear at
+    // once, even when stdout is a pipe.
     m_out.flush();
 }
